The list under the address box offers pages whose address or title holds what the user types, but it shows both as plain text. When "zluty" brings up a page because of a word deep in its title, nothing points to that word, and the user has to read the whole row to see why it is there. In both the address and the title of an offer, show the typed text in bold wherever it occurs. Letters should match without regard to case or diacritics, as in the search. The pages offered, their order and their texts stay as they are.

The completion list has two cells per offer. `set_text_column(columns_.shown)` makes GTK create one for the address with its letters read, and the constructor packs the other itself, an ellipsized `Gtk::CellRendererText` bound to `columns_.title`. Both get only their text from the model, so every letter has the same weight and the row says nothing about why it was chosen.

That matters more here than in an ordinary completion. The comment above `set_match_func` says that the favourites and the history have already chosen the pages, and that some are found by their titles, which GTK's own matching by the start of the address would drop. A user who sees an address that does not begin with the typed text therefore has to search the row for the reason. Bold letters give the reason at a glance.

The comparison has to agree with the search, or the marks would mislead. `History::folded` is the public function for this: it gives text without case and without diacritics, and both the history and the favourites are documented to compare that way. A plain `find` of the typed text would miss "Žlutý" for "zluty", which is the case where a mark helps most. So I fold both sides with that function and write no second folding of my own.

The difficulty is that Pango attributes count bytes of the text as displayed, while the match is found in the folded text, and the two have different lengths. I fold the text one letter at a time and record, for each folded byte, where its letter starts in the original. A final entry holds the length of the whole text. The start of a match is then a lookup. Its end is the first recorded start greater than that of the last matched letter, which `std::upper_bound` finds because the starts never decrease.

Take the title "Žlutý kůň" and the typed text "zluty". Today the title cell gets the string and no attributes. With the change the folded title should be "zluty kun", with recorded starts 0, 2, 3, 4, 5, 7, 8, 9, 11 and the closing 13. The match is at folded position 0, its last letter starts at byte 5, and the next recorded start is 7, so bytes 0 to 7 become bold. That is exactly "Žlutý", seven bytes for five typed letters. Using the folded length directly would have stopped at byte 5 and left the "ý" plain.

The same lookup covers two less obvious cases. A letter that folds into several bytes, such as a Cyrillic one, records the same start for each of them, so the end moves past the whole letter and never falls inside it. If a title holds a combining mark as a separate character and that mark folds to nothing, it records no start, and the bold runs on to the next real letter, taking the mark with it. Whether `History::folded` returns an empty string for a lone mark still has to be checked. If it does not, such a title would simply not be marked at that word.

When the typed text folds to nothing, or the cell's text does not hold it, the attribute list is empty and the cell looks as it does now. This can happen for a page that is rightly offered. For instance, the user may type the coded form of a letter, while the list shows that letter read. Marking nothing is honest there, because the displayed text does not contain what was typed. I also leave text that is not valid UTF-8 unmarked, since walking it letter by letter is not safe.

For the drawing I prefer attributes set from a cell data function to Pango markup. Markup would need every address and title escaped, and addresses are full of ampersands. It would also need either another model column, which belongs to a record declared in the header, or marked-up strings in the existing columns, which `Offers()` hands out. A cell data function works beside the `text` attribute already bound to the cell, so the model keeps its plain strings.

The title's renderer is at hand in the constructor, but the address's renderer is created inside GTK. I fetch it through `get_cells()` right after `set_text_column`, when it should be the only cell there, and check its type with a `dynamic_cast`. Packing my own address renderer instead would mean giving up `set_text_column` or showing the address twice.

The data function reads the box's text at the time a row is drawn, so there is no extra state to keep in step with the offers. For a moment after a key, rows from the previous answer may be drawn against the newer text, and those that no longer hold it just lose their bold. The work per drawing is small, because at most `most_offered` pages, eight, are offered. The function refers to the box, the cell and the column, much as the match function already refers to the object itself, so I see no new lifetime rule.

A test should take the cells of the box's completion, apply them to an offered row and read the `attributes` property. It should pin "zluty" against "Žlutý kůň" as bytes 0 to 7, a title with the word twice as two bold ranges, and a title without the word as no range at all. It should also check that the address cell is marked, and that the strings in `Offers()` carry no markup.

@@ -1,8 +1,58 @@
 #include "web/suggestions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/shownaddress.h"
+
+namespace {
+
+// Bold wherever the text holds what was typed, compared as the pages are
+// looked for (History::folded): without case and without diacritics.
+Pango::AttrList typed_in_bold(const Glib::ustring& text, const Glib::ustring& typed)
+{
+    Pango::AttrList attributes;
+    const std::string sought = History::folded(typed.raw());
+    if (sought.empty() || !text.validate())
+        return attributes;
+    // Pango counts the bytes of the text as shown, and a letter may have more
+    // or fewer of them once folded: for each folded byte, where its letter
+    // starts in the text; last, where the text ends.
+    std::string folded;
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const gunichar letter : text) {
+        const std::string bytes = Glib::ustring(1, letter).raw();
+        folded += History::folded(bytes);
+        starts.resize(folded.size(), start);
+        start += bytes.size();
+    }
+    starts.push_back(start);
+    for (std::size_t at = folded.find(sought); at != std::string::npos;
+         at = folded.find(sought, at + sought.size())) {
+        // Up to the next letter, so that the last one is bold as a whole.
+        const std::size_t last = starts[at + sought.size() - 1];
+        const std::size_t end = *std::upper_bound(starts.begin(), starts.end(), last);
+        auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+        bold.set_start_index(static_cast<guint>(starts[at]));
+        bold.set_end_index(static_cast<guint>(end));
+        attributes.insert(bold);
+    }
+    return attributes;
+}
+
+// Has the cell, which shows the column's text, set what the box holds in
+// bold; the text itself stays as the offers have it.
+void mark_typed(Gtk::EntryCompletion& completion, Gtk::CellRendererText& cell,
+                const Gtk::TreeModelColumn<Glib::ustring>& column, const Gtk::Entry& box)
+{
+    completion.set_cell_data_func(cell, [&cell, &column, &box](const Gtk::TreeModel::const_iterator& offer) {
+        cell.property_attributes() = typed_in_bold((*offer)[column], box.get_text());
+    });
+}
+
+}  // namespace
 
 AddressSuggestions::AddressSuggestions(Gtk::Entry& box, History& history, Favourites& favourites,
                                        std::function<void()> go)
@@ -12,10 +62,15 @@
     completion_->set_model(offers_);
     // Shown with its letters read; chosen, the box takes the address itself.
     completion_->set_text_column(columns_.shown);
+    // GTK has made the address's cell itself; it is the only one so far.
+    for (Gtk::CellRenderer* cell : completion_->get_cells())
+        if (auto* address = dynamic_cast<Gtk::CellRendererText*>(cell))
+            mark_typed(*completion_.operator->(), *address, columns_.shown, box_);
     auto* title = Gtk::manage(new Gtk::CellRendererText);
     title->property_ellipsize() = Pango::ELLIPSIZE_END;
     completion_->pack_start(*title);
     completion_->add_attribute(title->property_text(), columns_.title);
+    mark_typed(*completion_.operator->(), *title, columns_.title, box_);
     // The favourites and the history have chosen the pages already; GTK's
     // own matching (by the start of the address) would drop those found by
     // their titles.
